The spot-healing overlay tests mostly cover ordinary input. The edges its headers promise are left unchecked: Escape during a drag, a source drag whose spot disappears, a padded frame, a selection with specks all round it, drags that start from out-of-range values, an arrow whose ends coincide, and lookups in an empty list or among duplicate identifiers. The pixel-based overlap test is not exercised either. Please cover these cases, so that a regression in them shows up before it damages someone's recipe. The overlay's behaviour and the existing checks must stay as they are.

The overlay writes straight into the recipe, so its edge cases matter more than their frequency suggests. A drag that fails to end, or a click that deletes where it should heal, changes saved work. The headers state what should happen in these cases, and the tests are the place to hold the program to it. I therefore change only tests, and each expectation comes from a documented rule or from a value the tests already establish.

The layout test fits a 3000 x 2000 frame into 900 x 900 without padding, then tries an overlay that is too small and a frame without a side. The third parameter of layoutFor, the padding, is not passed in those lines. With a padding of 30, the space left is 840 x 840, so the frame becomes 840 x 560 and starts at (30, 170). I compare these with a tolerance of 1e-9 instead of comparing the whole QRectF exactly, because the scale factor may leave a rounding error in the last digit.

For hit testing, the present lines put a's source and b's target both on (468, 450) and check that partAt prefers the target. A tap follows a different rule: spotAtTap takes the first spot in list order whose target, or else whose source, is within reach. At that same point, {a, b} must therefore give a, and {b, a} must give b. Placing the two rules side by side makes it harder to unify them by mistake. An empty list is the other edge here. Neither function should find anything in it, even when partAt is handed a leftover delete button at exactly the pressed point.

The drag functions return nothing for a frame without area, but each is tried with only one side at zero: draggedCenter with no width, draggedSourceOffset with no height. A guard that looked at only that side would pass. I add the opposite side for each.

Stored values can also lie outside 0.01 ... 0.99 before any drag begins, for example a centre at (0, 1). The header promises each coordinate within the range after a drag, with no exception for a drag of zero length. So (0, 1) with a translation of (0, 0) must give (0.01, 0.99). For the source, a centre at x = 0.95 with an offset of 0.1 puts the sample at 1.05. It must come back to 0.99, which leaves an offset of 0.04. An implementation that limited the offset itself would return 0.1 and fail.

The arrowhead needs a direction, and coincident centres have none. The documented rule already gives no arrow within r + 6 points, and a distance of 0 lies inside that limit for any radius, so I check it at 30 and at the minimum drawn radius. I also want a vertical arrow, since a mistake in the direction can stay hidden while everything lies on one horizontal line. With the source at (100, 150), the target at (100, 100) and a radius of 30, the tip is at (100, 130) and both barbs lie 8 cos 30° further down. I check the horizontal gap between the barbs, which is 8, and leave open which barb is on which side, because nothing promises that for this direction.

sourceOverlapsTarget takes the pixel size of the frame because offsets are fractions of two different sides. On 3000 x 2000 a radius of 0.05 is 100 pixels, so the discs meet while their centres are less than 200 pixels apart. An offset of 0.08 is 240 pixels across and 160 pixels down, so the same number must give false one way and true the other. Turning the frame to 2000 x 3000 makes the horizontal case true. I stay away from exactly 200 pixels, because whether touching counts as meeting is not stated.

indexOf promises the first spot with an identifier. Two spots sharing one identifier are abnormal, but the promise covers them, so I give a twin the first spot's id and expect index 1 in a list of three. An unknown identifier and an empty list must give none.

Escape is the most important widget case. The header says that it puts back the centre or sample point the drag started from and ends the drag. I drag the target from (450, 450) to (500, 480), confirm that the centre moved, press Escape and expect (0.5, 0.5) again. A further move and the release must not write anything. The source gets the same treatment with its offset of (0.1, 0), since target and source drags keep separate starting values. I do not count the changed() signals of the cancellation itself, because the header does not say how many there are beyond one after each write.

QTest::keyClick on the overlay is enough for this. EscapeWatch is documented to see the application's key presses before any widget does, so the test should not depend on keyboard focus.

The neighbouring removal test presses on a target and discovers the missing spot at the next move. The source side has its own dragging identifier, and refresh() is documented to end a drag whose spot is gone. I press at (450, 510), where the source of a spot with the default offset lies, move, empty the list and call refresh(). The drag must be over before any further pointer event, and the move and release that follow must leave the list empty, with the write and change counts as they were.

Padding exists so that spots on the frame's edge can be grabbed all round, and that needs a test through the widget. With 30 points of padding, a spot at x = 0.01 has its target at (38.4, 450). A radius of 0.1 is 56 points, so its grab reach is 19.6. A press at (25, 450) is outside the frame, whose left edge is at 30, but only 13.4 points from the target. Dragging 84 points right must add 84 / 840, giving 0.11. A click at (15, 200) lies in empty padding and must clear the selection without a write. Since this test uses a different frame rectangle, the opening comment's statement about the geometry needs an exception for it.

The last case is a selection surrounded by specks. The header allows there to be no delete button when every place round the ring is taken. I first check that without a selection there is neither a button nor labels, then select the large spot and remember where its button stands. A speck test that always answers true must remove the button but keep the labels. A click at the remembered point must then heal: the list grows to two, the large spot remains, spotDeleted is not emitted, and the new spot is selected. This guards against a hidden button that still reacts.

I considered widening the fixture to take other frame sizes, but setPicturePadding and setSpeckTest already reach these states through the public interface. I also leave out a brush radius of zero and secondary mouse buttons, because their outcome is not documented and a test would only record a guess. What remains to confirm by running the tests is that the offscreen platform delivers Escape while a button is held, which is probably so given how EscapeWatch is described.

@@ -1,6 +1,7 @@
 // The spot-healing overlay: its geometry without a window, then the widget
 // driven by the pointer on a 3000 x 2000 frame in a 900 x 900 overlay, where
-// the frame is (0, 150, 900, 600) and its short side 600 points.
+// the frame is (0, 150, 900, 600) and its short side 600 points (unless a test
+// pads it).
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,12 @@
     // Too small an overlay, or a frame without a side: the whole overlay.
     EXPECT_EQ(spots::layoutFor({20, 300}, {3000, 2000}).imageRect, QRectF(0, 0, 20, 300));
     EXPECT_DOUBLE_EQ(spots::layoutFor({400, 300}, {0, 2000}).shortSide, 300);
+    // Padding: the frame fitted into what is left of the overlay.
+    const spots::Layout padded = spots::layoutFor({900, 900}, {3000, 2000}, 30);
+    EXPECT_NEAR(padded.imageRect.left(), 30, 1e-9);
+    EXPECT_NEAR(padded.imageRect.top(), 170, 1e-9);
+    EXPECT_NEAR(padded.imageRect.width(), 840, 1e-9);
+    EXPECT_NEAR(padded.shortSide, 560, 1e-9);
     // A new spot of a 20-point brush.
     const auto made = spots::newSpotAt(layout, {450, 300}, 20);
     ASSERT_TRUE(made);
@@ -91,6 +98,12 @@
     top = spots::partAt(layout, {c, b}, std::nullopt, {468, 450});
     EXPECT_EQ(top->id, b.id);
     EXPECT_FALSE(spots::partAt(layout, {a}, std::nullopt, {400, 400}));
+    // A tap goes by the list's order instead, be it a source or a target.
+    EXPECT_EQ(spots::spotAtTap(layout, {a, b}, {468, 450}), a.id);
+    EXPECT_EQ(spots::spotAtTap(layout, {b, a}, {468, 450}), b.id);
+    // Without spots there is nothing to find, not even at a button left over.
+    EXPECT_FALSE(spots::spotAtTap(layout, {}, {468, 450}));
+    EXPECT_FALSE(spots::partAt(layout, {}, spots::DeleteButton{a.id, button}, button));
 
     // A 6-point spot with its source 13 points away, up and to the right (where
     // the button would stand on a large spot), selected: each centre takes its
@@ -117,6 +130,37 @@
     }
 }
 
+TEST(SpotHealingGeometry, TheArrowNeedsADirectionAndFollowsAVerticalOne) {
+    // Source and target in one place: nowhere to point.
+    EXPECT_FALSE(spots::arrowhead({100, 100}, {100, 100}, 30));
+    EXPECT_FALSE(spots::arrowhead({100, 100}, {100, 100}, spots::kMinimumDrawnRadius));
+    // The source straight below the target: the tip at the ring's bottom, both barbs below it.
+    const auto head = spots::arrowhead({100, 150}, {100, 100}, 30);
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->tip.x(), 100, 1e-9);
+    EXPECT_NEAR(head->tip.y(), 130, 1e-9);
+    EXPECT_NEAR(head->barbA.y(), 130 + 8 * std::cos(std::numbers::pi / 6), 1e-9);
+    EXPECT_NEAR(head->barbB.y(), 130 + 8 * std::cos(std::numbers::pi / 6), 1e-9);
+    EXPECT_NEAR(std::abs(head->barbA.x() - head->barbB.x()), 8, 1e-9);
+}
+
+TEST(SpotHealingGeometry, OverlapIsMeasuredInPixelsAndALookupTakesTheFirstSpot) {
+    // A radius of 0.05 is 100 pixels here: the discs meet less than 200 pixels apart.
+    const QSizeF image(3000, 2000);
+    EXPECT_TRUE(spots::sourceOverlapsTarget(spotAt(0.5, 0.5, 0.05, {0, 0}), image));
+    EXPECT_FALSE(spots::sourceOverlapsTarget(spotAt(0.5, 0.5, 0.05, {0.08, 0}), image));  // 240 pixels
+    EXPECT_TRUE(spots::sourceOverlapsTarget(spotAt(0.5, 0.5, 0.05, {0, 0.08}), image));   // 160 pixels
+    EXPECT_TRUE(spots::sourceOverlapsTarget(spotAt(0.5, 0.5, 0.05, {0.08, 0}), image.transposed()));
+
+    const SpotItem other = spotAt(0.1, 0.1, 0.02);
+    const SpotItem first = spotAt(0.2, 0.2, 0.02);
+    SpotItem twin = spotAt(0.8, 0.8, 0.02);
+    twin.id = first.id;
+    EXPECT_EQ(spots::indexOf({other, first, twin}, first.id), 1u);
+    EXPECT_FALSE(spots::indexOf({other}, first.id));
+    EXPECT_FALSE(spots::indexOf({}, first.id));
+}
+
 TEST(SpotHealingGeometry, DragsStayInsideTheFrameAndTheArrowNeedsRoom) {
     const QRectF R(0, 150, 900, 600);
     // Target: the centre within 0.01 ... 0.99 on each axis.
@@ -135,6 +179,17 @@
     // A frame without area: nothing to write.
     EXPECT_FALSE(spots::draggedCenter({0.5, 0.5}, {1, 1}, QRectF(0, 0, 0, 100)));
     EXPECT_FALSE(spots::draggedSourceOffset({0, 0}, {0.5, 0.5}, {1, 1}, QRectF(0, 0, 100, 0)));
+    EXPECT_FALSE(spots::draggedCenter({0.5, 0.5}, {1, 1}, QRectF(0, 0, 100, 0)));
+    EXPECT_FALSE(spots::draggedSourceOffset({0, 0}, {0.5, 0.5}, {1, 1}, QRectF(0, 0, 0, 100)));
+    // Values from outside the range come back into it, even by a drag of no length.
+    center = spots::draggedCenter({0, 1}, {0, 0}, R);
+    ASSERT_TRUE(center);
+    EXPECT_DOUBLE_EQ(center->x, 0.01);
+    EXPECT_DOUBLE_EQ(center->y, 0.99);
+    offset = spots::draggedSourceOffset({0.1, 0}, {0.95, 0.5}, {0, 0}, R);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(offset->x, 0.04, 1e-12);
+    EXPECT_NEAR(offset->y, 0, 1e-12);
 
     // The arrow only when the source is more than r + 6 from the target.
     EXPECT_FALSE(spots::arrowhead({100, 100}, {136, 100}, 30));
@@ -248,6 +303,55 @@
     EXPECT_EQ(f.spots()[0].center, s.center);
 }
 
+TEST(SpotHealingOverlayView, EscapePutsBackWhatTheDragStartedFromAndEndsIt) {
+    const SpotItem s = spotAt(0.5, 0.5, 0.05, {0.1, 0});  // target (450, 450), source (540, 450)
+    OverlayFixture f({s});
+    ASSERT_TRUE(f.show());
+    QTest::mousePress(&f.overlay, Qt::LeftButton, {}, {450, 450});
+    QTest::mouseMove(&f.overlay, {500, 480});
+    ASSERT_EQ(f.overlay.draggingTargetSpotID(), s.id);
+    EXPECT_NE(f.spots()[0].center, s.center);
+    QTest::keyClick(&f.overlay, Qt::Key_Escape);
+    EXPECT_FALSE(f.overlay.draggingTargetSpotID());
+    // The rest of the gesture writes nothing.
+    int writes = f.recipe.writeCount();
+    QTest::mouseMove(&f.overlay, {600, 600});
+    QTest::mouseRelease(&f.overlay, Qt::LeftButton, {}, {600, 600});
+    EXPECT_EQ(f.recipe.writeCount(), writes);
+    EXPECT_NEAR(f.spots()[0].center.x, 0.5, 1e-12);
+    EXPECT_NEAR(f.spots()[0].center.y, 0.5, 1e-12);
+
+    // The same for the sample point.
+    QTest::mousePress(&f.overlay, Qt::LeftButton, {}, {540, 450});
+    QTest::mouseMove(&f.overlay, {600, 400});
+    ASSERT_EQ(f.overlay.draggingSourceSpotID(), s.id);
+    EXPECT_NE(f.spots()[0].sourceOffset, s.sourceOffset);
+    QTest::keyClick(&f.overlay, Qt::Key_Escape);
+    EXPECT_FALSE(f.overlay.draggingSourceSpotID());
+    writes = f.recipe.writeCount();
+    QTest::mouseRelease(&f.overlay, Qt::LeftButton, {}, {600, 400});
+    EXPECT_EQ(f.recipe.writeCount(), writes);
+    EXPECT_NEAR(f.spots()[0].sourceOffset.x, 0.1, 1e-12);
+    EXPECT_NEAR(f.spots()[0].sourceOffset.y, 0, 1e-12);
+}
+
+TEST(SpotHealingOverlayView, PaddingLetsASpotAtTheEdgeBeGrabbedFromOutsideTheFrame) {
+    const SpotItem edge = spotAt(0.01, 0.5, 0.1, {0.3, 0});
+    OverlayFixture f({edge});
+    f.overlay.setPicturePadding(30);  // the frame is (30, 170, 840, 560)
+    ASSERT_TRUE(f.show());
+    // The target (38.4, 450) is taken up to 19.6 points away, here left of the frame.
+    test::drag(&f.overlay, {25, 450}, {109, 450}, 2);
+    ASSERT_EQ(f.spots().size(), 1u);
+    EXPECT_NEAR(f.spots()[0].center.x, 0.11, 1e-12);
+    EXPECT_EQ(*f.selection.value, edge.id);
+    // Empty padding lies beside the frame: the selection clears and no spot is added.
+    const int writes = f.recipe.writeCount();
+    QTest::mouseClick(&f.overlay, Qt::LeftButton, {}, {15, 200});
+    EXPECT_EQ(*f.selection.value, std::nullopt);
+    EXPECT_EQ(f.recipe.writeCount(), writes);
+}
+
 TEST(SpotHealingOverlayView, ASpotRemovedDuringADragEndsItAndNothingIsWritten) {
     const SpotItem s = spotAt(0.5, 0.5, 0.05);
     OverlayFixture f({s, spotAt(0.2, 0.2, 0.05)});
@@ -269,6 +373,25 @@
     EXPECT_FALSE(f.overlay.draggingTargetSpotID());
 }
 
+TEST(SpotHealingOverlayView, ARefreshEndsTheSourceDragOfARemovedSpot) {
+    const SpotItem s = spotAt(0.5, 0.5, 0.05);  // source (450, 510)
+    OverlayFixture f({s});
+    ASSERT_TRUE(f.show());
+    QTest::mousePress(&f.overlay, Qt::LeftButton, {}, {450, 510});
+    QTest::mouseMove(&f.overlay, {460, 510});
+    ASSERT_EQ(f.overlay.draggingSourceSpotID(), s.id);
+    const int writes = f.recipe.writeCount();
+    const int reports = int(f.changes.count());
+    f.recipe.value->spotHealing.spots.clear();
+    f.overlay.refresh();
+    EXPECT_FALSE(f.overlay.draggingSourceSpotID());  // before the pointer moves again
+    QTest::mouseMove(&f.overlay, {500, 510});
+    QTest::mouseRelease(&f.overlay, Qt::LeftButton, {}, {500, 510});
+    EXPECT_TRUE(f.spots().empty());
+    EXPECT_EQ(f.recipe.writeCount(), writes);
+    EXPECT_EQ(f.changes.count(), reports);
+}
+
 TEST(SpotHealingOverlayView, TheDeleteButtonOfALargeSpotAndTheBrushResizeTheSelection) {
     const SpotItem big = spotAt(0.5, 0.5, 0.2, {0.3, 0});
     const SpotItem other = spotAt(0.1, 0.1, 0.02);
@@ -308,6 +431,28 @@
     EXPECT_EQ(*f.selection.value, std::nullopt);
     EXPECT_EQ(f.changes.count(), 2);
     EXPECT_EQ(deletions.count(), 1);
+}
+
+TEST(SpotHealingOverlayView, WithSpecksAllRoundThereIsNoDeleteButtonAndAClickHeals) {
+    const SpotItem big = spotAt(0.5, 0.5, 0.2, {0.3, 0});
+    OverlayFixture f({big});
+    ASSERT_TRUE(f.show());
+    EXPECT_FALSE(f.overlay.deleteButton());  // nothing selected
+    EXPECT_FALSE(f.overlay.selectedLabels());
+    *f.selection.value = big.id;
+    f.overlay.refresh();
+    ASSERT_TRUE(f.overlay.deleteButton());
+    const QPoint place = f.overlay.deleteButton()->centre.toPoint();
+    f.overlay.setSpeckTest([](const Point&, double) { return true; });
+    EXPECT_FALSE(f.overlay.deleteButton());
+    EXPECT_TRUE(f.overlay.selectedLabels());
+    // Where the button stood, a click now heals.
+    QSignalSpy deletions(&f.overlay, &SpotHealingOverlayView::spotDeleted);
+    QTest::mouseClick(&f.overlay, Qt::LeftButton, {}, place);
+    ASSERT_EQ(f.spots().size(), 2u);
+    EXPECT_EQ(f.spots()[0].id, big.id);
+    EXPECT_EQ(*f.selection.value, f.spots()[1].id);
+    EXPECT_EQ(deletions.count(), 0);
 }
 
 // A pointer move without a button, straight to the widget: offscreen, a move
